An appointment can reach us with a start and a length but no end, or with a start and an end but no length. Today it is written with the same hole, although the missing value follows from the other two. Clients that read the end or the length then have nothing to go by, and a recurring appointment also loses its stored clip end.

For both source layouts, work out the missing end or length when the other two values are usable. Values the source does store, including a length of 0, must stand as they are.

An appointment's span is described by three values: AppointmentStartWhole, AppointmentEndWhole and AppointmentDuration. Any two of them determine the third. The writers treat the three as unrelated, so a source item that lacks one of them produces an output item that lacks it too.

The end shows this most directly. In kBeforeRecurrence, the row for 0x820E reads its value with TimeOf<&A::AppointmentEndWhole>, and TimeOf passes just that one member to StoredTime. If the member is absent there is no value, and a row without a value puts nothing. The table for the ANSI layout has the same row with the same reader, so both layouts share the gap.

The length has the mirrored problem. The 0x8213 row uses PositiveOf<&A::AppointmentDuration>, which puts a number above 0 and otherwise nothing. AppointmentDuration is a plain uint32_t with a default of 0, so an item that stores no length looks like one that stores 0. In either case the row puts nothing, even when the start and the end are both known.

The missing end also has a knock-on effect. PutRecurrence puts the clip end only inside a test of part.AppointmentEndWhole, and the ANSI ClipEnd reader has the same condition. A recurring appointment that stores ClipEnd but no end therefore loses a value the source does have. Once an end can be worked out, both tests should ask about the end the item is written with, not about the stored member alone.

For the end I want a single function, EndWholeOf, that returns the stored end when there is one and otherwise the start plus the length. A small row reader, EndTimeOf, passes its result through StoredTime, just as TimeOf does with a member. Because the reader takes the place of TimeOf in the existing rows, a derived end is put exactly where a stored one would be. That matters because the comment on the calendar block says its order is the one in which clients read it back.

A simpler route would be to fill the missing members of the part before the tables run, and every later reader would then see them. I decide against it because the part belongs to the decoded source item, and a guessed value stored there could no longer be told from one the source gave. Computing the value on demand leaves the record alone and costs only a few integer operations.

The length needs different treatment, because a row reader receives only the part and cannot tell an absent length from a stored 0. The frame can: SourceStores answers whether the source item stores a named property, and its stated rule is that such a value stands over one a writer would derive. So the length becomes a step of its own, PutMissingDuration, which takes the frame. It returns at once when AppointmentDuration is above 0, because the row has already put it, and it also returns when the source stores 0x8213 itself.

I call that step directly after the rows that follow the privacy block, in both writers. In the Unicode writer the length is the last row of kAfterPrivacy, so a derived length lands in the same position as a stored one, just before PutReminder. In the ANSI writer it follows the whole table, which probably places it behind the reminder and online-meeting values. I see no dependency between those values and the length, so I accept that small difference.

Units need care. A FileTime counts 100-ns intervals, and the length is in minutes, so one minute is 600,000,000 intervals. Take a start of 133500000000000000, a length of 30 and no end. Under the present rows the start goes and 0x820E gets nothing. With EndWholeOf the length is 18,000,000,000 intervals, and the end goes as 133500018000000000. If the item is recurring and has a ClipEnd that StoredTime converts, the clip end now goes as well.

The other direction works the same way. With the same start, an end of 133500027000000000 and no stored length, the present code puts both times and no length. The difference is 27,000,000,000 intervals, so PutMissingDuration puts 45 under 0x8213. Seconds beyond a full minute are dropped by the integer division. A span shorter than one minute gives 0 and puts nothing, in keeping with PositiveOf.

Damaged sources must not lead to invented times. PropertyDate answers nothing for an absent date and for the "no date" value, so I require it to accept every time that goes into a calculation. Without that check, an end holding the "no date" value would turn into an enormous length. An end at or before the start yields no length either, which also keeps the unsigned subtraction from wrapping around.

Lengths have a limit as well. The 0x8213 property is an Int32, so I neither rely on nor produce more than INT32_MAX minutes. A stored length such as 0xFFFFFFFF is clearly not a real one and gives no end. The multiplication fits easily in 64 bits, and a separate comparison against UINT64_MAX covers an addition to a very late start. A stored end is returned before any of these checks, so it goes to StoredTime exactly as it does today, whatever the length says.

Tests should cover each direction for both layouts: the two examples above, and a recurring item with a ClipEnd but no stored end. They should also pin down the cases where nothing is derived: no start, a start equal to the "no date" value, an end before the start, a span of 30 seconds, and a length above INT32_MAX. An item with all three values should produce the same puts as before, even when its length disagrees with its times.

One further test belongs to the stored 0. An item whose source stores 0x8213 as 0 beside a start and an end one hour apart must not get 60 from PutMissingDuration. Any existing test that lists the exact puts of an item with a start and an end but no length still has to be checked, because such an item now legitimately gets one more. The date filter needs no attention, because the missing value is only worked out while the appointment's properties are being put.

@@ -14,6 +14,31 @@
 
 using A = PstItemAppointment;
 
+// Times count 100-ns intervals, the appointment's length counts minutes.
+constexpr uint64_t kIntervalsPerMinute = 60ull * 10'000'000;
+// The longest length relied on or worked out: the most an Int32 property holds.
+constexpr uint64_t kMostMinutes = INT32_MAX;
+
+// The end an appointment is written with: the stored one whenever there is one, else the start
+// plus the length. Nothing when the end is missing and the start or the length is of no use. A
+// start of 09:00 with a length of 30 and no end gives 09:30.
+FileTime EndWholeOf(const A& part) {
+    if (part.AppointmentEndWhole) return part.AppointmentEndWhole;
+    const uint64_t minutes = part.AppointmentDuration;
+    if (minutes == 0 || minutes > kMostMinutes) return std::nullopt;
+    // A missing start and the "no date" value are no ground to count from.
+    if (!PropertyDate(part.AppointmentStartWhole)) return std::nullopt;
+    const uint64_t start = *part.AppointmentStartWhole;
+    const uint64_t length = minutes * kIntervalsPerMinute;
+    if (start > UINT64_MAX - length) return std::nullopt;
+    return start + length;
+}
+
+// The row reader for that end, converted as TimeOf converts a stored time.
+std::optional<DispatchValue> EndTimeOf(A& part) {
+    return StoredTime(EndWholeOf(part));
+}
+
 // Casts BusyStatus to a 32-bit number and always yields a value, so every appointment written
 // through PutAppointmentPart gets the busy-status row, including a status of 0. Nothing here
 // bounds the value: a stored 2 goes as 2, and a stored 9 goes as 9.
@@ -24,7 +49,7 @@
 // The calendar block, in the order clients read it back.
 constexpr PropertyRow<A> kBeforeRecurrence[] = {
     {TimeOf<&A::AppointmentStartWhole>, ByLid(psets::Appointment, 0x820D, ptypes::SysTime)},
-    {TimeOf<&A::AppointmentEndWhole>, ByLid(psets::Appointment, 0x820E, ptypes::SysTime)},
+    {EndTimeOf, ByLid(psets::Appointment, 0x820E, ptypes::SysTime)},
 };
 // The rows PutAppointmentPart puts after PutPrivate, so the privacy call always comes between the
 // time rows and these. Each row's helper decides whether its value goes. The subtype row passes
@@ -36,6 +61,29 @@
     {OneWhenPositive<&A::AppointmentSubType>, ByLid(psets::Appointment, 0x8215, ptypes::Boolean)},
     {PositiveOf<&A::AppointmentDuration>, ByLid(psets::Appointment, 0x8213, ptypes::Int32)},
 };
+
+// The whole minutes from the stored start to the stored end. Nothing when either is missing or
+// the "no date" value, when they are less than a minute apart or when the end is not the later.
+std::optional<int32_t> MinutesFromStartToEnd(const A& part) {
+    if (!PropertyDate(part.AppointmentStartWhole) || !PropertyDate(part.AppointmentEndWhole))
+        return std::nullopt;
+    const uint64_t start = *part.AppointmentStartWhole;
+    const uint64_t end = *part.AppointmentEndWhole;
+    if (end <= start) return std::nullopt;
+    const uint64_t minutes = (end - start) / kIntervalsPerMinute;
+    if (minutes == 0 || minutes > kMostMinutes) return std::nullopt;
+    return static_cast<int32_t>(minutes);
+}
+
+// Puts the length of an appointment whose source stores none. A positive length has gone with
+// the rows already. A stored 0 reads like a missing length in the part, so the frame is asked:
+// what the source stores stands over what is worked out here.
+void PutMissingDuration(ItemWriterFrame& frame, const A& part) {
+    if (part.AppointmentDuration > 0) return;
+    if (frame.SourceStores(kPsetIdAppointment, 0x8213)) return;
+    if (auto minutes = MinutesFromStartToEnd(part))
+        frame.Put(ByLid(psets::Appointment, 0x8213, ptypes::Int32), *minutes);
+}
 
 // A single appointment (Recurring 0) gets the recurring flag off and returns early, so it never
 // gets clip times, a positive type or the blob. A recurring one gets the clip times, its type, the
@@ -56,7 +104,8 @@
         if (auto date = StoredTime(part.ClipStart))
             frame.Put(ByLid(psets::Appointment, 0x8235, ptypes::SysTime), *date);
     }
-    if (part.AppointmentEndWhole) {
+    // The clip end likewise needs an end, stored or worked out from the start and the length.
+    if (EndWholeOf(part)) {
         if (auto date = StoredTime(part.ClipEnd))
             frame.Put(ByLid(psets::Appointment, 0x8236, ptypes::SysTime), *date);
     }
@@ -132,6 +181,8 @@
     }
     if (part.Private != 0) frame.PutPrivate();
     PutRows<A>(frame, part, kAfterPrivacy);
+    // The length is the last of those rows, so one worked out takes the same place.
+    PutMissingDuration(frame, part);
     PutReminder(frame, part);
     PutConferencing(frame, part);
     // A keyword list the appointment carries wins even if it is empty. Without one, the message's
@@ -200,12 +251,13 @@
 }
 
 // Clip times go only for recurring items that also have the matching whole time. A single
-// appointment or one without a start time gets no clip start.
+// appointment or one without a start time gets no clip start. For the clip end, an end worked
+// out from the start and the length counts like a stored one.
 V ClipStart(A& a) {
     return a.Recurring && a.AppointmentStartWhole ? TimeOf<&A::ClipStart>(a) : std::nullopt;
 }
 V ClipEnd(A& a) {
-    return a.Recurring && a.AppointmentEndWhole ? TimeOf<&A::ClipEnd>(a) : std::nullopt;
+    return a.Recurring && EndWholeOf(a) ? TimeOf<&A::ClipEnd>(a) : std::nullopt;
 }
 // A recurring item passes its type through PositiveOf. A single item puts 0 only when its stored
 // type is 0; with any other stored type it puts nothing.
@@ -258,7 +310,7 @@
 // Times, recurrence and location.
 const PropertyRow<A> kAppointmentRows[] = {
     {TimeOf<&A::AppointmentStartWhole>, Appointment(0x820D, ptypes::SysTime)},
-    {TimeOf<&A::AppointmentEndWhole>, Appointment(0x820E, ptypes::SysTime)},
+    {EndTimeOf, Appointment(0x820E, ptypes::SysTime)},
     {ClipStart, Appointment(0x8235, ptypes::SysTime)},
     {ClipEnd, Appointment(0x8236, ptypes::SysTime)},
     {RecurrenceType, Appointment(0x8231, ptypes::Int32)},
@@ -362,6 +414,8 @@
         PutTimeZone(frame, *a);
         if (a->Private) frame.PutPrivate();
         PutRows(frame, *a, ansi::kAppointmentRowsAfterPrivacy);
+        // A length the source leaves out follows the table's rows.
+        PutMissingDuration(frame, *a);
         const bool ownKeywords = a->Keywords.has_value();
         // With no keyword list of its own and no message, the item gets no keyword row at all, not
         // an empty one.
